The number 50 in the tracker icon code stands for both the wind tracker's kind and an icon id, and the guitar kinds and other icon ids are bare numbers too. Make the code say which is which. Icons, placement and greys must stay the same.

`Init` picks the instrument icon through an if chain over bare numbers. In the wind branch, 50 is first compared with `kind` and then passed as the first argument of `texture->Icon`, where it is an icon id. These are two separate numberings that share a value. The other branches show this: kinds 10 and 20 draw icon 1, and any remaining kind draws icon 2. `IconGrey` tests the same 50 again, so a reader has to work out in two functions which meaning applies. The guitar call and the fallback call also repeat the same four placement values and differ only in the id, which the long argument lists hide.

I will give the wind kind and the three icon ids their own constants in an unnamed namespace, with `kWindKind` and `kWindIcon` kept apart although both are 50. For the guitar I prefer a small predicate, `IsGuitarKind`, over two more constants. The code only tells me that 10 and 20 both get the guitar icon, not how they differ, so a separate name for 20 would be a guess. With the ids named, the two calls with equal placement become one call that chooses only the id. The wind call stays separate because it flips the other axis: its width is -1.0 and its height 0.78, against 1.0 and -0.78. A switch would also work, but it would keep the repeated placement. The names stay local to this source file because nothing outside needs them, and callers go on passing plain integers.

Kind 20 with a flat style and a background of 0.2 calls `Icon` today with id 1, position 0.1 and 0.18, size 1.0 and -0.78, and grey 0.15. Afterwards `IsGuitarKind` is true for 20, so the same id goes out with the same values. Kind 50 still gives id 50 at -0.1 with grey 0.1. Kind 2 is a useful edge case because it equals an icon id: it is neither wind nor guitar, so it gets the fallback icon before and after.

The grey arithmetic does not change, so existing expectations on `IconGrey` hold. A test of the icon choice should record the arguments of `Icon` for kinds 10, 20, 50 and one other kind such as 30, and check the signs of the sizes as well as the id.

@@ -15,11 +15,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Instrument kinds and icon ids are separate numberings; the wind tracker's kind and its icon
+// merely share the value 50.
+constexpr int kWindKind = 50;
+constexpr int kWindIcon = 50;
+constexpr int kGuitarIcon = 1;
+constexpr int kOtherIcon = 2;
+
+constexpr bool IsGuitarKind (int kind) noexcept { return kind == 10 || kind == 20; }
+}
+
 float TrackerNoteDisplay::IconGrey (int kind, float backgroundGrey, bool flat) noexcept
 {
     // With a background of 0.2, kind 50 gives 0.1 whether flat or not; other kinds give 0.15 when
     // flat and 0.1 otherwise.
-    if (kind == 50)
+    if (kind == kWindKind)
         return backgroundGrey - 0.1f;
     return backgroundGrey - (flat ? 0.05f : 0.1f);
 }
@@ -38,12 +50,10 @@
     const bool flat = style != nullptr && style->flat != 0;
     const float grey = IconGrey (kind, background, flat);
     // A negative size flips the icon.
-    if (kind == 50)
-        texture->Icon (50, -0.1f, 0.18f, -1.0f, 0.78f, grey);
-    else if (kind == 10 || kind == 20)
-        texture->Icon (1, 0.1f, 0.18f, 1.0f, -0.78f, grey);
+    if (kind == kWindKind)
+        texture->Icon (kWindIcon, -0.1f, 0.18f, -1.0f, 0.78f, grey);
     else
-        texture->Icon (2, 0.1f, 0.18f, 1.0f, -0.78f, grey);
+        texture->Icon (IsGuitarKind (kind) ? kGuitarIcon : kOtherIcon, 0.1f, 0.18f, 1.0f, -0.78f, grey);
 }
 
 Sprite DrawTrackerNoteDisplay (TrackerNoteDisplay& display, DedoridModule& module, const Sprite& sprite,
